When the water and sewer goal loop test fails, its output says too little to find the cause. A refused write of the starting book gives no reason. The check for the error list does not show the text it looked at, and neither check of a note's text says which request it belongs to. Nothing shows what the goal guard remembered. A failing run should explain itself: the store's reason, the request and text concerned, and, once the loop is built, an account of the loop, the guard, the requests and the chat notes. A passing run should print nothing extra, and all present checks must stay.

This test drives the goal guard through a whole agent loop, so a failed check is usually a symptom of something that happened several turns earlier. The present lines keep little of that evidence. `QVERIFY(order.put(vikbooks::unfinished()))` discards the reason for a refusal, although `GoalOrder::put` takes an optional `QString *error` and passes it on to the store. The check for `Грешки (2):` is a plain `QVERIFY`, so it reports only that the expression is false. The `startsWith(prefix)` check does print the first 200 characters, but not which value of `i` it is at.

The guard's memory is the other gap. `state` is a local that the continuation lambda passes to `vik::goalContinuation`, and it holds the number of issues, the progress, the document version and the two counters of tries. Those values largely decide whether the guard sends the model back or gives up, yet the lines around `state` do nothing to show them on a failure. Other checks in the test probably compare statuses and counts, where a bare wrong number says nothing about why the run went differently.

I could attach a long message to each check, but that repeats the same formatting and still misses any check that is forgotten. Printing the account unconditionally at the end does not work either, because a failed Qt Test macro returns from the function at once. A small object whose destructor asks `QTest::currentTestFailed()` fits better: it runs on every way out of the function, and it stays silent when the checks hold. `RunReport` therefore holds references to the bed, the loop and the guard state, and it formats text only after a failure. The individual messages still earn their place beside it, since they point at the exact request and at the store's own reason.

The order of declaration matters. The report has to be made after `loop` and `state`, because locals are destroyed in reverse order and the destructor must read both while they are alive. Placing it directly after `state` also means that it exists before the first message is sent, so it covers the whole run. A refused `put` happens earlier, before there is a loop to describe, and that is why this check carries its own `error` text. The struct sits in an unnamed namespace, because several test classes can be linked into one executable and the name should not leak.

For each request I print the blocks of the last message rather than `Message::text()`. `text()` joins only Text blocks, so a request that ends with a tool's answer would show up as empty. Going through `blocks` shows a `ToolReply` as well, and `isError` marks it as failed, which matters if the scope call is ever refused. An empty message list is skipped before `last()` is called. The texts go in through the `arg` overload that takes several strings at once, or through a single `arg`, so a percent sign in a note cannot be taken for a placeholder.

Suppose the note in request 3 listed three errors, so that it said `Грешки (3):`. Under the present lines the output gives the failed expression and nothing of the note. Under the new lines the message starts with `request 3 after the opening:` and continues with the text behind the prefix, which the previous check has just confirmed. As a second example, if the continuation hook never runs, the guard line reads `issues -1, progress -1, version -1, idle tries 0, stalled tries 0`. Those are the initial values of `GoalState`, so it is clear that the guard was never consulted.

No expectation changes: the conditions passed to the three reworded checks are the same, and only their failure messages differ. The report uses `qInfo`, so it adds no warning to a run that has already failed. I see no need for a separate test of the diagnostics. It is worth breaking the expected error count locally once, to confirm that the account appears and that the Bulgarian text is readable.

@@ -8,7 +8,47 @@
 #include "support/testmain.h"
 #include "vik/goalorder.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// Tells what the run did when a check of the test has failed: the state of
+// the loop and of the guard, what each request ended with and the notes
+// shown. Made after everything it reads, so that it goes first.
+struct RunReport
+{
+    const LoopBed &bed;
+    const AgentLoop &loop;
+    const vik::GoalState &state;
+
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QStringLiteral("loop: %1, running call '%2'").arg(loop.statusName(), loop.runningToolId());
+        lines << QStringLiteral("guard: issues %1, progress %2, version %3, idle tries %4, stalled tries %5")
+                     .arg(state.issues).arg(state.progress).arg(state.version)
+                     .arg(state.idleTries).arg(state.stalledTries);
+        for (int i = 0; i < bed.script.requests.size(); ++i) {
+            const QList<llm::Message> &messages = bed.script.requests.at(i).messages;
+            lines << QStringLiteral("request %1: %2 messages").arg(i).arg(messages.size());
+            if (messages.isEmpty())
+                continue;
+            // By block: text() leaves out the answers of tools.
+            for (const llm::ContentBlock &block : messages.last().blocks)
+                lines << QStringLiteral("  role %1%2: %3")
+                             .arg(QString::number(int(messages.last().role)),
+                                  block.isError ? QStringLiteral(", failed") : QString(), block.text);
+        }
+        for (const QString &note : bed.notes)
+            lines << QStringLiteral("note: %1").arg(note);
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 class TestVikGoalLoop : public QObject
 {
@@ -17,13 +57,15 @@
     void idleTurnsOverAnUnfinishedBook()
     {
         GoalOrder order;
-        QVERIFY(order.put(vikbooks::unfinished()));
+        QString error;
+        QVERIFY2(order.put(vikbooks::unfinished(), &error), qPrintable(error));
         LoopBed bed;
         bed.registry.add(vik::newSetVikScopeTool(), ToolThread::Worker);
         bed.config.orderId = order.id;
         bed.config.store = &order.store;
         auto loop = bed.make();
         vik::GoalState state;
+        const RunReport report{bed, *loop, state};
         loop->continuation = [&](int n) {
             return vik::goalContinuation(loop->history(), &order.store, order.id, n, state);
         };
@@ -44,8 +86,12 @@
             const llm::Message &last = bed.script.requests.at(i).messages.last();
             // The loop's own notes go to the providers as user text.
             QCOMPARE(last.role, llm::Message::System);
-            QVERIFY2(last.text().startsWith(prefix), qPrintable(last.text().left(200)));
-            QVERIFY(last.text().contains(QStringLiteral("Грешки (2):\n- Участък без профил № 2")));
+            QVERIFY2(last.text().startsWith(prefix),
+                     qPrintable(QStringLiteral("request %1: %2")
+                                    .arg(QString::number(i), last.text().left(200))));
+            QVERIFY2(last.text().contains(QStringLiteral("Грешки (2):\n- Участък без профил № 2")),
+                     qPrintable(QStringLiteral("request %1 after the opening: %2")
+                                    .arg(QString::number(i), last.text().mid(prefix.size()))));
         }
         const QString status = QStringLiteral("Количествата още не са готови (2 грешки, 1 "
                                               "незавършени) — работата продължава.");
